The flash command tests can only refuse every flash instruction at once, so nothing covers a controller that accepts an erase and then refuses the page program after it. Cover that case, including that the refused program leaves the target bytes erased.

RefuseFlash refuses every flash instruction from now on, as its comment says. That suits FailedCommandsLeaveTheCallersValues, but it cannot describe a sequence that fails partway. With RefuseFlash in force, FlashErase on bank 0 already returns 0, so a later FlashWriteData says nothing about a refused program on a freshly erased flash. Yet an erase that succeeds followed by a program that fails is a state a caller can really end up in.

The cause is that all serial-flash instructions share one command code and sub-code, so a refusal armed on that pair alone hits all of them. The controller model already offers a finer tool: a CommandFault can carry request bytes that must match. The instruction code travels in request byte 18, so matching that byte against kFlashPageProgram (0x02) singles out the program, while an erase, which carries 0xC7 there, passes. I prefer this to the fault's passes count, because a count would tie the test to how many flash commands happen to come first. I also leave RefuseFlash as it is, since it says plainly what the existing test needs, and put the selective refusal in a helper beside it.

The edge case to watch is a check that passes for the wrong reason. The flash model ignores a program while the chip is busy, so 0xFF at the target address could mean the program was ignored rather than refused. I therefore set erasePolls to 0 and read the status register before the write, expecting bit 0 to be clear. flashStatus starts at 0xFF, so the clear bit has to come from the command. That read also shows that a second instruction gets past the refusal.

With the selective refusal armed, FlashErase and FlashReadStatus return 1, and FlashWriteData of 0x11, 0x22 at 0x300 returns 0. The test then reads the two bytes straight from the flash model and expects 0xFF, 0xFF. Looking at the model keeps the check independent of how the library behaves after a refusal.

@@ -40,6 +40,14 @@
         // The expectation above does not stop the test, so an empty trace yields 512 zero bytes
         // that callers can still index.
         return commands.empty() ? std::vector<uint8_t>(512) : commands.back();
+    }
+    // Refuses only the flash instruction with this code, which request byte 18 carries.
+    void RefuseInstruction(uint8_t instruction) {
+        xqsim::CommandKey key;
+        ASSERT_TRUE(xqsim::Controller::CommandByName("FlashInstruction", &key));
+        xqsim::CommandFault fault;
+        fault.match.push_back({18, instruction});
+        controller->FailCommand(key, fault);
     }
     // Refuses every flash instruction from now on.
     void RefuseFlash() {
@@ -142,6 +150,19 @@
               (std::vector<uint8_t>{0x00, 0x00, 0xD7, 0xFC}));
 }
 
+TEST_F(FlashCommandTest, RefusedProgramLeavesTheFlashErased) {
+    controller->flash.erasePolls = 0;
+    RefuseInstruction(kFlashPageProgram);
+    volatile uint8_t flashStatus = 0xFF;
+    ASSERT_EQ(FlashErase("ctl", 0, &status, false, false), 1);
+    ASSERT_EQ(FlashReadStatus("ctl", 0, &flashStatus, &status, false, false), 1);
+    // The erase is over, so only the refusal can keep the program from the flash.
+    EXPECT_EQ(flashStatus & 0x01, 0);
+    const uint8_t bytes[2] = {0x11, 0x22};
+    EXPECT_EQ(FlashWriteData("ctl", 0, 2, 0x300, bytes, &status, false, false), 0);
+    EXPECT_EQ(controller->flash.Bytes(0, 0x300, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
 TEST_F(FlashCommandTest, FailedCommandsLeaveTheCallersValues) {
     RefuseFlash();
     volatile uint8_t flashStatus = 0x5A;
